When a block read hits stored chunks that do not decode, the ValueError names only the first bad chunk, even if several chunks of the same block are damaged. Someone checking a damaged file has to step past each bad chunk and read again to find the next one. The error should also say which other frames among the chunks decoded in that call cannot be decoded, with neighbouring frames given as one range. The reason for the first chunk should stay as it is, and an error about a single bad chunk should read exactly as it does today.

By the time `decode_chunks` looks for failures, it already has the answer the user needs. The parallel task writes `failed[i]` and fills `errors[i]` for its chunk, and it does so for the whole of `read`, whatever happens to the other chunks. The loop that follows then stops at the first set flag, builds a message from that one entry and throws. What is known about the later chunks is discarded.

Take chunks of 8 frames, with `read` holding the chunks that start at rows 0, 8, 16, 24 and 32, and suppose those at 8, 24 and 32 are damaged. Today the message names the dataset, then says "frames 8 to 15: ... cannot decode the stored chunk (...)", and nothing about 24 to 39. A user who skips frames 8 to 15 and reads on meets the same kind of error at frame 24, and then again at 32. With the new code, the first read gives the same text followed by "; frames 24 to 39 cannot be decoded either".

I keep the first failure as the main part of the message, with its filter and its reason, and only append the rest. The alternative is to give a reason for every failed chunk, since `errors` holds them all. For a badly damaged block that would repeat nearly the same sentence many times, and the frame numbers, which are what the user acts on, would be lost in it. The appended words make no claim about why the other chunks fail, because their reasons may differ from the first one.

Listing frame ranges is something the code already does for another purpose. `warn_never_written` walks a vector of `[from, to)` pairs, joins each pair to the next when they touch, and separates the results with commas. The decode error needs exactly that text, so I move the loop into a helper, `ranges_text`, and let both messages use it. Writing a second joining loop in `decode_chunks` would leave two places that have to agree on how frames are written. The pair type also gets the name `Ranges`, because it now appears in the helper, in the warning, in the decoder and in the `never_written` vector of the block read.

The warning itself must not change. Its text is still the list of ranges, then " of ", the dataset and "never written: handed out as the fill value", and the joining loop moves over unchanged. The pairs 8 to 16 and 16 to 24 gave "frames 8 to 15, frames 16 to 23" only if they had not been joined; they are joined, so the result is "frames 8 to 23" before and after.

In `decode_chunks` the loop now goes through all flags. The index of the first failure goes into `first`, which starts at `read.size()` to mean that none has been found, and each later failure adds its rows to `others`. If `first` still equals `read.size()` after the loop, the function returns normally, so a block that decodes completely behaves as before. The successful path already checked every flag, so it costs nothing extra.

With exactly one bad chunk, `others` stays empty and nothing is appended, so that message is the same as today's, character for character. This matters because a caller or test may compare the full text. With more than one bad chunk the message is longer, but its beginning is unchanged and it is still a `ValueError`, so matching on the existing part keeps working.

One case needs a decision: the second failure may directly follow the first, say rows 8 and 16. The first range is not merged with the second, because the filter and reason in the message belong to the chunk at row 8 alone. The text therefore reads "frames 8 to 15: ...; frames 16 to 23 cannot be decoded either". Joining happens only among the others, and it relies on their being in ascending order. The chunks are probably collected in row order in every caller, and if they were not, the ranges would merely stay separate and still be correct.

The list covers the chunks handed to this call. Frames that reach the block through h5py's own slicing are not in `read`, and a failure there raises h5py's own error, so the message should not suggest that it has checked a whole file. The wording names frames that cannot be decoded and does not say that the remaining ones are fine. The followers and the timing of stored chunks both depend on this decoding, and neither has to pass anything new.

A test should write a compressed dataset with several chunks, overwrite some of them with bytes that do not decode, and read it as one block. With one bad chunk, the message should end at the closing bracket after the reason. With three bad chunks, two of them adjacent, the message should start with the first chunk's frames and name the other two as a single range. A bad chunk between good ones should show that good frames are not listed. The existing behaviour of the never-written warning, including touching ranges joined into one, is worth a check too, since its loop now lives in the helper.

@@ -217,6 +217,20 @@
   return "frames " + std::to_string(first) + " to " + std::to_string(last - 1);
 }
 
+// Frames in order, [from, to) each.
+using Ranges = std::vector<std::pair<Py_ssize_t, Py_ssize_t>>;
+
+// "frames 8 to 23, frame 40": `ranges`, with those that touch made one.
+std::string ranges_text(const Ranges& ranges) {
+  std::string listed;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    auto [from, to] = ranges[i];
+    while (i + 1 < ranges.size() && ranges[i + 1].first == to) to = ranges[++i].second;
+    listed += (listed.empty() ? "" : ", ") + frames_text(from, to);
+  }
+  return listed;
+}
+
 // "/entry/data in live.h5"
 std::string dataset_text(py::handle data) {
   return text(data.attr(name)) + " in " + text(data.attr(file).attr(filename));
@@ -229,23 +243,17 @@
   return call_method(import(follow), writer_has_file_open, path).ptr() == Py_True;
 }
 
-// Frames of chunks never written, handed out as their fill value; `ranges`
-// in order, [from, to) each.
-void warn_never_written(py::handle data,
-                        const std::vector<std::pair<Py_ssize_t, Py_ssize_t>>& ranges) {
-  std::string listed;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    auto [from, to] = ranges[i];
-    while (i + 1 < ranges.size() && ranges[i + 1].first == to) to = ranges[++i].second;
-    listed += (listed.empty() ? "" : ", ") + frames_text(from, to);
-  }
-  std::string message =
-      listed + " of " + dataset_text(data) + " never written: handed out as the fill value";
+// Frames of chunks never written, handed out as their fill value.
+void warn_never_written(py::handle data, const Ranges& ranges) {
+  std::string message = ranges_text(ranges) + " of " + dataset_text(data) +
+                        " never written: handed out as the fill value";
   if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw py::error_already_set();
 }
 
 // Decodes the chunks read as stored into their places in the block, on
-// `threads` threads, with the interpreter's lock released.
+// `threads` threads, with the interpreter's lock released. Where chunks do not
+// decode, the error says why the first of them does not and names the frames
+// of the others, so that one read tells all the frames it could not decode.
 void decode_chunks(py::handle data, const FrameReads& reads, const std::vector<StoredChunk>& read,
                    size_t threads) {
   if (read.empty()) return;
@@ -256,13 +264,23 @@
     const StoredChunk& chunk = read[i];
     failed[i] = !decoder.decode(chunk.stored, chunk.size, chunk.skipped, chunk.out, errors[i]);
   });
+  size_t first = read.size();  // the first chunk that failed; none yet
+  Ranges others;               // the frames of those that failed after it
   for (size_t i = 0; i < read.size(); ++i) {
     if (!failed[i]) continue;
-    std::string message =
-        dataset_text(data) + ", " + frames_text(read[i].row, read[i].row + reads.chunk_rows) +
-        ": " + errors[i].filter + " cannot decode the stored chunk (" + errors[i].reason + ")";
-    throw py::value_error(message);
-  }
+    if (first == read.size())
+      first = i;
+    else
+      others.emplace_back(read[i].row, read[i].row + reads.chunk_rows);
+  }
+  if (first == read.size()) return;
+  Py_ssize_t row = read[first].row;
+  const DecodeError& error = errors[first];
+  std::string message = dataset_text(data) + ", " + frames_text(row, row + reads.chunk_rows) +
+                        ": " + error.filter + " cannot decode the stored chunk (" + error.reason +
+                        ")";
+  if (!others.empty()) message += "; " + ranges_text(others) + " cannot be decoded either";
+  throw py::value_error(message);
 }
 
 // A chunk as DatasetID.read_direct_chunk gives it, (filter mask, bytes),
@@ -327,7 +345,7 @@
   Py_ssize_t axes = PyTuple_GET_SIZE(shape.ptr());
   py::object handle = data.attr(id);
 
-  std::vector<std::pair<Py_ssize_t, Py_ssize_t>> never_written;
+  Ranges never_written;
   // Whether the chunk at `row`, of which the block holds the frames up to
   // `to`, has no storage yet while its writer is still at work: the frames
   // from there on are not there yet.
